Four painters in the ball art each spell out the same walk over a square image: two nested loops, then the pixel centre mapped to u and v from -1 to 1 with v pointing up. They are the ball pixel walk, the emblems, the bomb's cap and fuse, and the pusher wheel. A change to that mapping has to be repeated in four bodies, and a slip in one shifts or flips its picture. Please state the walk and its mapping once for these four painters. The painted pixels must stay exactly as they are.

The four painters I am looking at do the same thing before they do anything of their own. Each runs `y` from 0 to `size`, runs `x` from 0 to `size` inside that, and turns the pair into a point on the unit square. The horizontal coordinate is the pixel centre times `pixel`, minus 1. The vertical one is 1 minus the pixel centre times `pixel`, so that v grows upward while row 0 sits at the top. Only after that does a painter compute a distance, a coverage or a colour.

The weakness is that the convention is implied by repeated arithmetic and stated nowhere as a rule. The half-pixel offset, the scale and the flipped sign of v all have to agree between `ForBallPixels`, `PaintEmblem`, `PaintBomb` and `PaintWheel`. `PaintBomb` shows why this matters inside a single picture. It first paints a ball through `PaintBall`, which relies on the ball walk, and then lays a cap and a fuse over it with its own copy of the mapping. If the two drifted apart, the fuse would no longer sit where the ball expects it.

I want one function template in the anonymous namespace, `ForPixels`, which takes the size and a callable. It owns the two loops and the mapping, and it calls back with the column, the row, u and v. Each painter then keeps only what makes its picture different. It stays local to this source file, so no header changes and nothing that other files use is renamed.

The callback still needs `x` and `y` as well as u and v, because the painters write with `art.Over(x, y, …)` and `ForBallPixels` hands the column and row on to its own callback. A helper that returned a colour for each point would be neater for a painter that writes each pixel once. It does not fit here, since the emblem puts a fill over an outline and the bomb puts two shapes over a ball that is already painted. A plain visit per pixel serves all four.

`ForBallPixels` already takes a `std::function`, so following that style would be the obvious choice. I prefer a template parameter for the new walk. `ForBallPixels` will itself run on top of it, and a second `std::function` would add another indirect call for every pixel of every ball image. That includes the pixels outside the disc, which today cost only a little arithmetic. With a template the compiler can inline the inner lambda, and the existing `std::function` interface of `ForBallPixels` stays as it is for its callers.

A smaller alternative is a function that only converts `x` and `y` to a point and leaves the loops where they are. That would centralise the mapping, but each painter would still carry its two loop headers and two levels of indentation around its real work. Since the loops are as identical as the arithmetic, I would rather move both together.

The results have to be identical, so the arithmetic must keep its order of operations. The new walk computes `(float(x) + 0.5f) * pixel - 1` and `1 - (float(y) + 0.5f) * pixel`, with `pixel` equal to `2.0f / float(size)`. `ForBallPixels` has exactly these expressions now. The other three write `x + 0.5f` without the cast, but adding a `float` to an `int` converts the `int` to `float` first, so the value is the same. I avoid rewriting this as a division by `size`, which looks equivalent but can round differently in the last bit.

The early exits need care. Where the ball walk and the wheel find a coverage of zero or less, they use `continue` to move on to the next pixel. Inside a callback the same step is `return`, which leaves that one call and lets the walk go on. In both painters this exit comes before anything is written, so a skipped pixel still keeps whatever the image held before. The emblem and the bomb have no early exit and need no such translation.

There is one name clash to settle in `ForBallPixels`. Its body declares a second `u` and `v`, which are the disc position pulled just inside the rim before the normal is computed. With u and v arriving as lambda parameters, that redeclaration would not compile. I call the pulled-in pair `nx` and `ny`, because they become the x and y of the normal. `p.u` and `p.v` keep the unmodified position, and the formulas for `p.facing` and `p.normal` use the same values as before.

The local `pixel` has to stay in all four painters, because they also use it as the edge width for `EdgeCoverage`. That leaves the expression `2.0f / float(size)` in each of them, which I accept. There it says how soft an edge is, while in the walk it is the grid spacing, and passing it through the callback would add an argument only to save a single line.

The bomb makes a good worked example at 64 pixels, the value of `BALL_PIXELS`. There `pixel` is 0.03125, and the pixel in column 43 and row 11 has u = 0.359375 and v = 0.640625. That point lies inside the cap's box, about 0.09 from its nearest edge, so the cap's coverage is 1. The fuse is about 0.055 away after its thickness is subtracted, so its coverage is 0. The pixel ends up in the cap's grey 0x8A8F99. The present loops give this result, and the shared walk gives the same one, because it delivers the same u and v to the same two `Over` calls.

The corner pixel shows the skipping case. For a ball of size 64, column 0 and row 0 give u = -0.984375 and v = 0.984375, so the radius is about 1.392. The disc's edge is measured at 0.984375, which puts the pixel about 0.41 outside, and `EdgeCoverage` saturates to 0. Today the loop continues without calling `paint`. With the shared walk the inner lambda returns without calling it, so the set of visited ball pixels is unchanged.

Nothing changes for the rest of the program. The scenes fetch the art through `BallArt::For` and draw the resulting images, and neither that function nor `Band` changes its signature. Images are probably painted on several threads at once, so it matters that the walk keeps no state of its own: it holds only locals and calls what it is given. Other painters with longer bodies probably contain a similar walk. I leave them alone here, and any whose arithmetic is ordered differently would need its rounding checked before it could share this one.

The helper has internal linkage, so a test cannot call it directly, and I would not expose it for that purpose. What is worth pinning down is the picture itself. A check could read the stored pixels of `bombBody` and expect the cap colour at column 43 and row 11, which would catch a flipped v, though not a lost half-pixel offset. A check that the corner of `colorBody` stays fully transparent would cover the early return. Both should hold before the refactoring as well as after it.

@@ -33,26 +33,36 @@
   float facing;    // -normal.z: 1 at the centre, 0 at the rim
 };
 
+// Calls `paint` for every pixel of a size × size image with its column, its row and its centre
+// on the unit square: u and v from -1 to 1, v up.
+template <class Paint>
+void ForPixels(int size, const Paint& paint) {
+  const float pixel = 2.0f / float(size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      paint(x, y, (float(x) + 0.5f) * pixel - 1, 1 - (float(y) + 0.5f) * pixel);
+    }
+  }
+}
+
 // Calls `paint` for every pixel of a size × size ball image that the disc touches.
 void ForBallPixels(int size, const std::function<void(int, int, const BallPixel&)>& paint) {
   const float pixel = 2.0f / float(size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      BallPixel p;
-      p.u = (float(x) + 0.5f) * pixel - 1;
-      p.v = 1 - (float(y) + 0.5f) * pixel;
-      p.radius = std::sqrt(p.u * p.u + p.v * p.v);
-      p.coverage = EdgeCoverage(p.radius - (1 - pixel * 0.5f), pixel);
-      if (p.coverage <= 0) {
-        continue;
-      }
-      const float r = std::min(p.radius, 0.999f);
-      const float u = p.u * r / std::max(p.radius, 1e-6f), v = p.v * r / std::max(p.radius, 1e-6f);
-      p.facing = std::sqrt(std::max(0.0f, 1 - u * u - v * v));
-      p.normal = {u, v, -p.facing};
-      paint(x, y, p);
-    }
-  }
+  ForPixels(size, [&](int x, int y, float u, float v) {
+    BallPixel p;
+    p.u = u;
+    p.v = v;
+    p.radius = std::sqrt(u * u + v * v);
+    p.coverage = EdgeCoverage(p.radius - (1 - pixel * 0.5f), pixel);
+    if (p.coverage <= 0) {
+      return;
+    }
+    const float r = std::min(p.radius, 0.999f);
+    const float nx = u * r / std::max(p.radius, 1e-6f), ny = v * r / std::max(p.radius, 1e-6f);
+    p.facing = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+    p.normal = {nx, ny, -p.facing};
+    paint(x, y, p);
+  });
 }
 
 // A glossy ball's body in the given surface colour (sRGB): soft wrap-around light, a coloured
@@ -161,16 +171,13 @@
   PixelArt art(size, size);
   const float pixel = 2.0f / float(size);
   const float outline = 0.16f;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float u = (x + 0.5f) * pixel - 1, v = 1 - (y + 0.5f) * pixel;
-      const float d = distance(u, v);
-      if (outlined) {
-        art.Over(x, y, {0.05f, 0.05f, 0.08f, 0.85f}, EdgeCoverage(d - outline, pixel));
-      }
-      art.Over(x, y, fill, EdgeCoverage(d, pixel));
-    }
-  }
+  ForPixels(size, [&](int x, int y, float u, float v) {
+    const float d = distance(u, v);
+    if (outlined) {
+      art.Over(x, y, {0.05f, 0.05f, 0.08f, 0.85f}, EdgeCoverage(d - outline, pixel));
+    }
+    art.Over(x, y, fill, EdgeCoverage(d, pixel));
+  });
   return art;
 }
 
@@ -238,15 +245,12 @@
   });
   const float pixel = 2.0f / float(size);
   // The fuse cap and a short fuse, up and to the right.
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float u = (x + 0.5f) * pixel - 1, v = 1 - (y + 0.5f) * pixel;
-      const float cap = SdBox(u - 0.36f, v - 0.62f, 0.17f, 0.11f);
-      const float fuse = SdSegment(u, v, 0.42f, 0.72f, 0.62f, 0.92f) - 0.045f;
-      art.Over(x, y, Color::Rgb(0x8A8F99), EdgeCoverage(cap, pixel));
-      art.Over(x, y, Color::Rgb(0xE7D7B0), EdgeCoverage(fuse, pixel));
-    }
-  }
+  ForPixels(size, [&](int x, int y, float u, float v) {
+    const float cap = SdBox(u - 0.36f, v - 0.62f, 0.17f, 0.11f);
+    const float fuse = SdSegment(u, v, 0.42f, 0.72f, 0.62f, 0.92f) - 0.045f;
+    art.Over(x, y, Color::Rgb(0x8A8F99), EdgeCoverage(cap, pixel));
+    art.Over(x, y, Color::Rgb(0xE7D7B0), EdgeCoverage(fuse, pixel));
+  });
   return art;
 }
 
@@ -401,29 +405,26 @@
   PixelArt art(size, size);
   const float pixel = 2.0f / float(size);
   constexpr int TEETH = 8;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float u = (x + 0.5f) * pixel - 1, v = 1 - (y + 0.5f) * pixel;
-      const float r = Length2D(u, v);
-      const float a = std::atan2(v, u);
-      const float tooth = std::cos(a * TEETH) > 0.2f ? 0.96f : 0.78f;
-      const float coverage = EdgeCoverage(r - tooth, pixel);
-      if (coverage <= 0) {
-        continue;
-      }
-      Color c = Color::Rgb(0x3B3F47);
-      // Spokes and hub turn with the wheel, so the turning shows.
-      const float spoke = std::fabs(std::sin(a * 2)) * r;
-      if (r < 0.62f && spoke > 0.14f && r > 0.26f) {
-        c = Color::Rgb(0x17191D);
-      }
-      if (r < 0.2f) {
-        c = Color::Rgb(0xB8BEC8);
-      }
-      const float lit = Saturate(0.65f - u * 0.35f + v * 0.35f);
-      art.Over(x, y, Scale(c, 0.7f + 0.6f * lit), coverage);
-    }
-  }
+  ForPixels(size, [&](int x, int y, float u, float v) {
+    const float r = Length2D(u, v);
+    const float a = std::atan2(v, u);
+    const float tooth = std::cos(a * TEETH) > 0.2f ? 0.96f : 0.78f;
+    const float coverage = EdgeCoverage(r - tooth, pixel);
+    if (coverage <= 0) {
+      return;
+    }
+    Color c = Color::Rgb(0x3B3F47);
+    // Spokes and hub turn with the wheel, so the turning shows.
+    const float spoke = std::fabs(std::sin(a * 2)) * r;
+    if (r < 0.62f && spoke > 0.14f && r > 0.26f) {
+      c = Color::Rgb(0x17191D);
+    }
+    if (r < 0.2f) {
+      c = Color::Rgb(0xB8BEC8);
+    }
+    const float lit = Saturate(0.65f - u * 0.35f + v * 0.35f);
+    art.Over(x, y, Scale(c, 0.7f + 0.6f * lit), coverage);
+  });
   return art;
 }
 
